While four refusal boxes are open, a further refused file offer vanishes: no box appears and nothing tells the user that someone else tried to send a file. The limit of four should stay, because a flood of connections must not cover the screen. A refusal past the limit should instead be reported in the newest box still showing, beneath its usual message, with the sender's address and how often it was refused. That extra text must stay short however many offers arrive. Titles, the main message and refusals below the limit stay as they are.

The refused prompt compares openRefusalBoxes with kMaxRefusalBoxes, which is 4, and returns at once when the limit is reached. Below the limit it creates a QMessageBox titled with the address and showing CFileListener::kUserUnknown, raises the counter, and lowers it again when the box is destroyed. The limit itself is sound, since the comment above it says that a flood must not pile up boxes. The weakness is the bare return: the address is thrown away, and the four boxes on screen look exactly as they would if nobody else had tried.

This matters because the boxes stay until the user closes them. Four refusals from one address during a lunch break are enough to hide every later refusal from other people. The user comes back, closes four identical boxes and never learns that a second sender was turned away, although opening a chat window with that sender is probably what would let the next offer through.

I want to keep the limit and put the lost information into a box that is already open. Queueing the refusals and opening the next box whenever one closes would also keep them, but a long flood would then make the user dismiss one box after another, which defeats the purpose of the limit. Merging repeats from the same address into one box from the start would change what happens below the limit, where each refusal gets its own box today. Adding to an open box only once the limit is reached leaves those cases alone.

A plain counter cannot support this, because I need to reach a box after it has been shown. I replace it with a vector of RefusalBox entries, oldest first, each holding the QMessageBox pointer and the refusals reported in that box. The vector's size takes over the counter's role, so the limit check keeps its meaning. The constant becomes std::size_t so that it compares with size() without mixing signed and unsigned values. An entry is still removed on destroyed rather than on finished, so a box that is deleted without being closed first frees its place just as it does now.

The target is the newest box that is still visible. The visibility check is needed because the box has WA_DeleteOnClose: a closed box can remain in the vector for a short time before it is deleted, and text written to it then would never be read. If all four boxes are in that state, there is no place to report the refusal and it is still dropped. That window lasts only until the pending deletions run, and opening a fifth box there would break the limit, so I accept it.

The extra text goes through setInformativeText. This leaves the title and the main message as they are, so anything that identifies a box by either of them still works. QMessageBox accepts the informative text while it is on screen and adjusts its size. The text must not become the new way to flood the screen, so a box names at most five addresses, each with a count when it exceeds one, and offers from any further address only raise a single number at the end.

Take refusals from 10.0.0.1 to 10.0.0.4, followed by three from 10.0.0.5 and one from 10.0.0.6, with no box closed. Today the last four calls all return early, and the screen shows four boxes with no trace of the last two addresses. With the new code there are still four boxes, and the one titled 10.0.0.4 also says "Also refused: 10.0.0.5 (3 times), 10.0.0.6". If seven different addresses, 10.0.0.5 to 10.0.0.11, each follow once instead, the box names the first five and ends with "2 more".

When the user closes the box that carries such a list, the list goes with it, which is right because it has been on screen to read. Its entry disappears when the box is destroyed, so the next refusal gets a box of its own again. The reported refusals are stored per box and not globally, so an old tally cannot reappear in a later box.

CFileListener uses TransferPrompts::standard() by default, and the signature of refused is unchanged, so the listener needs no change. A test should raise four refusals and then several more, and check that exactly four boxes exist, that the first three have no informative text and that the fourth has the expected one. It should also cover a sixth distinct address past the limit, and a fresh refusal after a box is destroyed, which must open a new box without extra text.

@@ -2,8 +2,8 @@
  * Builds the program's own versions of the transfer prompts. The save question uses the program's
  * message dialog, and an Ok opens a save chooser that deletes itself when closed. Warnings,
  * refusal boxes and file opening are one-shot calls. None of them waits: each answer reaches its
- * callback later, or is simply shown. A file-local counter limits how many refusal boxes can be
- * open at once.
+ * callback later, or is simply shown. A file-local list limits how many refusal boxes can be
+ * open at once; a refusal past that limit is reported in the newest box still showing.
  */
 #include "transfer/TransferPrompts.h"
 
@@ -13,7 +13,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "signalling/DlgMessage.h"
 #include "transfer/FileListener.h"
@@ -23,9 +27,60 @@
 
 namespace {
 // A flood of refused connections must not pile up boxes.
-constexpr int kMaxRefusalBoxes = 4;
-// Refusal boxes now on screen. It rises when a box is shown and falls when that box is destroyed.
-int openRefusalBoxes = 0;
+constexpr std::size_t kMaxRefusalBoxes = 4;
+// Nor may it grow a box without end: offers from further addresses are only counted.
+constexpr std::size_t kMaxListedAddresses = 5;
+
+// Refusals from one address that got no box of their own.
+struct MissedRefusals {
+    QString address;
+    int count;
+};
+
+struct RefusalBox {
+    QMessageBox* box;
+    std::vector<MissedRefusals> missed;  // in order of arrival
+    int unlisted;                        // refusals past kMaxListedAddresses
+};
+// Oldest first. An entry is added when a box is shown and removed when that box is destroyed.
+std::vector<RefusalBox> openRefusalBoxes;
+
+QString missedText(const RefusalBox& entry) {
+    QStringList parts;
+    for (const MissedRefusals& missed : entry.missed) {
+        parts << (missed.count == 1 ? missed.address
+                                    : QStringLiteral("%1 (%2 times)")
+                                          .arg(missed.address)
+                                          .arg(missed.count));
+    }
+    if (entry.unlisted > 0) {
+        parts << QStringLiteral("%1 more").arg(entry.unlisted);
+    }
+    return QStringLiteral("Also refused: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reports a refusal in the newest box still showing. A closed box awaiting its deletion is
+// passed over; when all are closed, the refusal is dropped.
+void addToNewestBox(const QString& address) {
+    const auto newest =
+        std::find_if(openRefusalBoxes.rbegin(), openRefusalBoxes.rend(),
+                     [](const RefusalBox& entry) { return entry.box->isVisible(); });
+    if (newest == openRefusalBoxes.rend()) {
+        return;
+    }
+    auto& missed = newest->missed;
+    const auto known =
+        std::find_if(missed.begin(), missed.end(),
+                     [&address](const MissedRefusals& m) { return m.address == address; });
+    if (known != missed.end()) {
+        ++known->count;
+    } else if (missed.size() < kMaxListedAddresses) {
+        missed.push_back({address, 1});
+    } else {
+        ++newest->unlisted;
+    }
+    newest->box->setInformativeText(missedText(*newest));
+}
 }  // namespace
 
 // Uses the home folder when the platform names no download folder, or names one that does not
@@ -69,14 +124,18 @@
         CDlgMessage::open(text, QStringLiteral(""), CDlgMessage::Warning, nullptr, nullptr);
     };
     p.refused = [](const QString& address) {
-        // While four boxes are open, a further refusal is dropped without any box.
-        if (openRefusalBoxes >= kMaxRefusalBoxes) {
+        // While four boxes are open, a further refusal gets no box of its own.
+        if (openRefusalBoxes.size() >= kMaxRefusalBoxes) {
+            addToNewestBox(address);
             return;
         }
         auto* box = new QMessageBox(QMessageBox::Warning, address, CFileListener::kUserUnknown);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        ++openRefusalBoxes;
-        QObject::connect(box, &QObject::destroyed, [] { --openRefusalBoxes; });
+        openRefusalBoxes.push_back({box, {}, 0});
+        QObject::connect(box, &QObject::destroyed, [box] {
+            std::erase_if(openRefusalBoxes,
+                          [box](const RefusalBox& entry) { return entry.box == box; });
+        });
         box->show();
     };
     p.openFile = [](const QString& path) {
